The Remote Control dialog shows the address to open in a browser, but only as a read-only field. The operator has to select the text by hand to use it, although both tokens already have a Copy button. Put a Copy button and an Open button beside the address. Copy takes the address as shown. Open starts the computer's browser on it, and is available only while the address shown is the one the station's current settings give, because an unsaved address is served by nobody. If no browser can be started, say so in the dialog. The token rows keep working as they do.

The browser address sits in `pageAddress`, a read-only `QLineEdit` that goes into the form directly, with the label "Open in a browser:" in front of it. That label tells the operator what to do with the address, but the row gives no means of doing it. The operator has to click into the field, select everything, copy it and paste it into a browser. The two token rows just below already save that effort with a Copy button each, so the address is the odd one out.

Two actions are useful here. Copy serves the case where the address goes into a message or onto another computer. Open serves the operator who sits at this computer and simply wants the page. Both belong in the same row as the field, because they act on exactly the text it shows.

For Copy, the behaviour I want already exists in `tokenRow`. The button does nothing for an empty field, is disabled while the field is empty, and follows `textChanged`. Writing the same thing out again in the constructor would give the dialog two versions of one rule. I therefore move it into a free function in an unnamed namespace, `copyButton`, and both the address row and `tokenRow` call it. A free function also means that the class declaration does not have to change.

The helper needs only the field. The token buttons are named with the row's name plus "TokenCopy", and their field with the same name plus "Token", so the field's object name plus "Copy" gives the same result: "controlTokenCopy" and "viewTokenCopy" as before. The accessible name is derived in the same way from the field's accessible name in lower case. For the address this gives "Copy the address to open in a browser", which reads well without any special text. The parent is the field's own parent, which is `row` for a token, as it is now.

Since the helper is not a member, it calls `RemoteControlDialog::tr`, so "Copy" and "Copy the %1" stay in the translation context they have today. Plain `tr` would not compile there, and `QObject::tr` would detach both strings from any existing translations.

The initial state needs care. `tokenRow` disables Copy explicitly and relies on text that arrives later to enable it. In the helper I set the state from the field's present text instead. Both kinds of field are still empty when their button is made, so the button starts disabled exactly as now, and the helper would also be right for a field that already holds text.

Open is less simple, because the field shows the form's values and not the station's. If the station's settings say local mode on port 8750, the field reads http://127.0.0.1:8750/, and opening it makes sense. If the operator then sets the port to 8751, the field reads http://127.0.0.1:8751/, but nothing listens there until the form is saved. An Open button that was enabled for any non-empty address would send the browser to a connection error and make remote control look broken.

So I enable Open only when `RemotePageAddress::of(station.settings().remote)` is not empty and equals the field's text. In the example, port 8750 gives two equal strings and an enabled button, port 8751 gives different strings and a disabled one, and going back to 8750 enables it again. With remote control off in the settings, `of` returns an empty string, so choosing local mode in the form shows an address that can be copied but not opened. With the form set to off as well, both strings are empty, and the check for an empty string is what keeps the button disabled.

I compare addresses and not the individual fields of `PanelSettings::Remote`, because the address is what the browser will receive. Two different settings can lead to the same text, for example network mode with no address given and network mode with this computer's first address typed in. The saved settings serve that address in both cases, so Open is right to be available. Comparing tokens would be wrong for the same reason: a newly made token that is not saved yet does not change where the page is.

The comparison has two sides, and both can change while the dialog is open. The form's side is covered by `textChanged` on `pageAddress`. The station's side is covered by `settingsChanged`, which `Station` announces after it reads its settings file. Without the second connection, the button could keep a state that belongs to settings the station no longer has. I use `openPage` as the context object for both connections, so they end with the button.

Open passes the plain address to `QDesktopServices::openUrl` and not the result of `signInAddress`. The token in the form may be a new one that the station does not accept yet, and the field shows an address without a token, so opening precisely what is shown is the least surprising behaviour. The control token can still be copied from its own row if the page asks for it.

`openUrl` returns false when the desktop has nothing to open the address with, which can happen on a minimal installation. Ignoring that would leave a button that does nothing. The dialog already has `refuse`, which shows a message and focuses the field it concerns, so I use it with `pageAddress`. That puts the operator on the address, with Copy right beside it as the other way to get there. `problem` is created further down in the constructor, but the handler runs only on a click, when the label exists.

The row itself is a plain `QHBoxLayout`, with the field stretched and the two buttons after it. Passing a layout to `addRow` with a text label would lose the label's buddy, which the form sets for a widget, so I create the label explicitly and point it at `pageAddress`. The tooltip on Open explains why it may be unavailable, since a disabled button without an explanation is puzzling. On the include side, only `QDesktopServices` and `QUrl` are new, and both come from the Qt GUI and core modules that the dialog already builds on.

A test should find "pageAddressCopy" and "pageAddressOpen" by object name. With a station stored in local mode it should expect Open enabled, then disabled after the port changes, and enabled again after the port is restored. With a station that is off it should expect both disabled, and Copy alone enabled once local mode is chosen. A handler registered through `QDesktopServices::setUrlHandler` for http can record the address that Open passes on, so no real browser is needed. The token buttons deserve a check too: same object names, disabled for an empty view token, and the field's text on the clipboard after a click.

@@ -4,7 +4,8 @@
  * settings. Only then does it connect the fields to showAddress, which recomputes the browser
  * address and QR code from remote() on every change. The lock checkbox talks to the station
  * directly; every other field stays in the form until save checks it, writes it to the settings
- * file in one store call and emits saved.
+ * file in one store call and emits saved. The browser address can be copied as shown, but opened
+ * from here only while it is the address that the station's own settings give.
  */
 #include "remotecontroldialog.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -30,7 +32,34 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the Copy button of a read-only field, beside it in the same parent. The button's object
+// name is the field's plus "Copy", and its accessible name is made from the field's, so both must
+// be set on the field before.
+QPushButton *copyButton(QLineEdit *field)
+{
+    auto *copy = new QPushButton(RemoteControlDialog::tr("Copy"), field->parentWidget());
+    copy->setObjectName(field->objectName() + QStringLiteral("Copy"));
+    copy->setAccessibleName(RemoteControlDialog::tr("Copy the %1").arg(field->accessibleName().toLower()));
+    // Copy does nothing for an empty field, so that it never empties the clipboard; it is also
+    // disabled then.
+    QObject::connect(copy, &QPushButton::clicked, field, [field] {
+        if (!field->text().isEmpty())
+            QGuiApplication::clipboard()->setText(field->text());
+    });
+    QObject::connect(field, &QLineEdit::textChanged, copy,
+                     [copy](const QString &now) { copy->setEnabled(!now.isEmpty()); });
+    // The fields are still empty here, so the button starts disabled; the text that arrives later
+    // enables it.
+    copy->setEnabled(!field->text().isEmpty());
+    return copy;
+}
+
+} // namespace
 
 RemoteControlDialog::RemoteControlDialog(QWidget *parent, Station &observed)
     : QDialog(parent)
@@ -82,7 +111,35 @@
     pageAddress->setObjectName(QStringLiteral("pageAddress"));
     pageAddress->setReadOnly(true);
     pageAddress->setAccessibleName(tr("Address to open in a browser"));
-    form->addRow(tr("Open in a browser:"), pageAddress);
+    auto *copyPage = copyButton(pageAddress);
+    auto *openPage = new QPushButton(tr("Open"), this);
+    openPage->setObjectName(QStringLiteral("pageAddressOpen"));
+    openPage->setAccessibleName(tr("Open the page in a browser"));
+    openPage->setToolTip(tr("Opens the page as last saved; a changed address is served only after OK."));
+    // The field follows the form, so it may show an address that nothing serves yet. Open is
+    // enabled only while the station's own settings give the same address; when they have remote
+    // control off, that address is empty.
+    const auto refreshOpen = [this, openPage] {
+        const QString served = RemotePageAddress::of(station.settings().remote);
+        openPage->setEnabled(!served.isEmpty() && served == pageAddress->text());
+    };
+    refreshOpen();
+    // Either side of the comparison can change while the dialog is open.
+    connect(pageAddress, &QLineEdit::textChanged, openPage, refreshOpen);
+    connect(&station, &Station::settingsChanged, openPage, refreshOpen);
+    connect(openPage, &QPushButton::clicked, this, [this] {
+        // The address goes out as shown, without a token: the form's token may not be saved yet.
+        if (!QDesktopServices::openUrl(QUrl(pageAddress->text())))
+            refuse(tr("No browser could be started for %1").arg(pageAddress->text()), pageAddress);
+    });
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(pageAddress, 1);
+    pageRow->addWidget(copyPage);
+    pageRow->addWidget(openPage);
+    // The row is a layout, for which addRow sets no buddy.
+    auto *pageLabel = new QLabel(tr("Open in a browser:"), this);
+    pageLabel->setBuddy(pageAddress);
+    form->addRow(pageLabel, pageRow);
 
     form->addRow(tr("Control token:"), tokenRow(QStringLiteral("control"), &controlToken, tr("Control token")));
     form->addRow(tr("View token:"), tokenRow(QStringLiteral("view"), &viewToken, tr("View token (watch only)")));
@@ -161,29 +218,18 @@
     text->setReadOnly(true);
     text->setAccessibleName(accessibleName);
     text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
-    auto *copy = new QPushButton(tr("Copy"), row);
-    copy->setObjectName(name + QStringLiteral("TokenCopy"));
-    copy->setAccessibleName(tr("Copy the %1").arg(accessibleName.toLower()));
+    // Stays disabled while there is no token, as with an empty view token.
+    auto *copy = copyButton(text);
     auto *makeNew = new QPushButton(tr("Make new"), row);
     makeNew->setObjectName(name + QStringLiteral("TokenNew"));
     makeNew->setAccessibleName(tr("Make a new %1").arg(accessibleName.toLower()));
     makeNew->setToolTip(tr("Clients signed in with the old token are refused once the new one is saved."));
-    // Copy does nothing for an empty field; it is also disabled then, since only text arriving
-    // through textChanged enables it.
-    connect(copy, &QPushButton::clicked, this, [text] {
-        if (!text->text().isEmpty())
-            QGuiApplication::clipboard()->setText(text->text());
-    });
     connect(makeNew, &QPushButton::clicked, this, [this, text] {
         // A new token lives only in the field until save writes it; the QR code is refreshed so
         // that it carries the new control token.
         text->setText(RemoteToken::make());
         showAddress();
     });
-    connect(text, &QLineEdit::textChanged, copy, [copy](const QString &now) { copy->setEnabled(!now.isEmpty()); });
-    // Starts disabled; the setText in setRemote later enables it for a token that is present, so
-    // an empty view token keeps Copy off.
-    copy->setEnabled(false);
     line->addWidget(text, 1);
     line->addWidget(copy);
     line->addWidget(makeNew);
